Stopping an audio queue should always fade out what the listener is hearing. Today the fade starts from the last volume requested, even when no block has played at that volume yet. Muting and then stopping cuts the sound off at once, and raising the volume of a silent queue just before stopping makes the channel jump to loud. Quiet queues also fade in far less than the documented 40 milliseconds or so. The fade should start from the volume the channel is playing at and last equally long at any audible volume. Stopping at full volume must sound as it does now.

The output thread in `Run` takes the requested volume from `m_volume` once per block and passes it to `qorWaveAudioOutputBlocking`. After the loop ends, the fade reads `m_volume` again and counts down from that value. The two reads can differ, because `SetVolume` only stores a number and never touches the channel. Between a `SetVolume` and the next block, the channel still plays at the old volume while `m_volume` already holds the new one. A stop in that window fades from a volume nobody is hearing.

Muting before stopping shows the first effect. Suppose the last block went out at 32768, the owner calls `SetVolume` with 0.0, and then stops the queue before another block is output. The fade loop starts with `v` at 0, so its body never runs, and the next call sets the channel volume to 0. The sound drops from full volume to silence in one step, which is the kind of click the fade exists to avoid.

The reverse order is worse. If the last block went out at 0 and the owner asks for 1.0 just before stopping, the loop starts at 32768. Its first `qorWaveAudioChangeVolume` call raises a silent channel to full volume, and whatever remains of that block becomes audible while the queue is shutting down. The fade should do nothing here, because there is nothing to fade.

The second weakness is the fixed step. `kFadeStep` is 2048 and each step waits 2500 microseconds, so full volume takes 16 steps and 40 milliseconds, which matches what the class promises. At volume 0.25 the value is 8192, and the present loop takes only four steps, 8192, 6144, 4096 and 2048, in 10 milliseconds. At 0.05 the stored value is 1638, so there is a single step of 2.5 milliseconds before silence. The quieter the queue, the closer its fade comes to a plain cut.

The cure for the first problem is to remember the volume that the channel last accepted. Only the output thread passes blocks to the channel, so this can live in a local object inside `Run` and needs neither an atomic nor a new member in the class. I put it in a small file-local class, `OutputChannel`, which holds the channel number and the playing volume and offers `Play`, `FadeOut` and `Close`. That keeps the remembered volume next to the calls that change it, whereas a loose variable in `Run` would have to be kept in step by hand.

I considered making `SetVolume` change the channel volume directly, so that the request and the channel would agree sooner. That would put a second thread on the channel, racing with both the block output and the fade, and a mute followed by a stop would still be an abrupt cut. It would also change when a volume request becomes audible, which is a separate question. Requests therefore keep taking effect with the next block, and I say so in a comment beside the store in `SetVolume`, since the fade now depends on that distinction.

`Play` records the volume only when `qorWaveAudioOutputBlocking` returns a non-negative value, as the wave library reports errors with negative codes. A refused block probably leaves the channel as it was, so the volume of the block before it is the better starting point. The loop otherwise treats a refused block as it does today: it advances `m_played` and returns the permit.

For the length of the fade, I fix the number of steps and scale each one. `kFadeSteps` is `kFullVolume` divided by `kFadeStep`, which gives 16, and step n sets the starting volume times n divided by 16. From 32768 this produces 32768, 30720 and so on down to 2048, exactly the values of the present loop with the same waits. From 8192 it goes down by 512 at a time over the same 40 milliseconds. The largest product is 32768 times 16, which fits easily in 32 bits, and a static assertion keeps the division exact if either constant changes.

Two starting points need care. If the channel has not accepted any block, there is no playing volume to use, so `FadeOut` falls back to the requested volume, and a queue stopped that early at full volume shuts down as it does now. I keep 0 distinct from this case by using -1 as the marker, because 0 is a real playing volume. When the starting volume is 0, `FadeOut` returns at once, just as the present loop does for a requested volume of 0.

The order of shutdown must stay as it is. `Close` sets the volume to 0 and then makes the blocking output call with a null buffer, and only after that does `Run` delete the queue, whose slots the channel may still have been reading. I call `Close` explicitly and do not put that work in a destructor, because `ExitDeleteThread` does not return and the release has to come before `delete queue`. The visible cost is that a quiet queue now lives up to the same 40 milliseconds or so after a stop as a loud one.

A test should play one block at full volume, mute, stop, and check that the channel passes through intermediate volumes before reaching 0. A second should play a block at 0, request 1.0, stop, and check that the channel volume never rises. A third should stop at 0.25 and expect 16 falling values starting at 8192. For full volume, the present sequence from 32768 down to 2048 should be pinned, so that the common case cannot drift.

@@ -1,11 +1,58 @@
 #include "media/MiconAudioQueue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "huxhost/kernel/ThreadService.h"
 #include "media/MiconQueueCommon.h"
 #include "media/Wave.h"
+
+namespace {
+
+// A fade takes the same number of steps from every volume, so that it always lasts as long;
+// from full volume each step is kFadeStep.
+constexpr int kFadeSteps = MiconAudioQueue::kFullVolume / MiconAudioQueue::kFadeStep;
+static_assert(kFadeSteps * MiconAudioQueue::kFadeStep == MiconAudioQueue::kFullVolume);
+
+// The direct channel as the output thread drives it. It remembers the volume the channel plays
+// at, which differs from the queue's own between a SetVolume and the next block.
+class OutputChannel {
+public:
+    explicit OutputChannel(int channel) : m_channel(channel) {}
+
+    void Play(int32_t volume, const void* block) {
+        // After a refused block the channel is still at the volume of the one before.
+        if (qorWaveAudioOutputBlocking(m_channel, volume, volume, block) >= 0) m_playing = volume;
+    }
+
+    // Steps down from the volume being played, or from the requested one when the channel has
+    // not taken any block yet. A silent channel has nothing to fade.
+    void FadeOut(int32_t requested) {
+        const int32_t from = m_playing == kNothingPlayed ? requested : m_playing;
+        if (from <= 0) return;
+        for (int step = kFadeSteps; step > 0; --step) {
+            ChangeVolume(from * step / kFadeSteps);
+            ThreadService::DelayThread(MiconAudioQueue::kFadeStepMicroseconds);
+        }
+    }
+
+    // Silences the channel and lets go of the last block: its memory may be freed on return.
+    void Close() {
+        ChangeVolume(0);
+        qorWaveAudioOutputBlocking(m_channel, 0, 0, nullptr);
+    }
+
+private:
+    static constexpr int32_t kNothingPlayed = -1;  // 0 is a volume like any other
+
+    void ChangeVolume(int32_t volume) { qorWaveAudioChangeVolume(m_channel, volume, volume); }
+
+    int m_channel;
+    int32_t m_playing = kNothingPlayed;
+};
+
+}  // namespace
 
 MiconAudioQueue::MiconAudioQueue(size_t slotSize, int channel) : m_channel(channel), m_slotSize(slotSize) {
     m_canPut = ThreadService::CreateSema("audio_canput", 0, MiconQueue::kPutPermits, MiconQueue::kMaxPermits, nullptr);
@@ -73,6 +120,8 @@
     if (!queue) return;
     // The channel refuses anything outside 0-0x8000, which would silence every block.
     float scaled = std::isnan(volume) ? 0.0f : std::fmin(std::fmax(volume * 32768.0f, 0.0f), 32768.0f);
+    // Only a request: the channel takes it with the next block, and a fade that comes before
+    // that block starts from the volume still being played.
     queue->m_volume.store(static_cast<int32_t>(scaled));
 }
 
@@ -83,19 +132,15 @@
 int MiconAudioQueue::Run(size_t /*argSize*/, void* argBlock) {
     MiconAudioQueue* queue;
     std::memcpy(&queue, argBlock, sizeof queue);
+    OutputChannel output(queue->m_channel);
     while (queue->IsActive()) {
         if (ThreadService::WaitSema(queue->m_canGet, 1, nullptr) < 0 || !queue->IsActive()) break;
-        int32_t volume = queue->m_volume.load();
-        qorWaveAudioOutputBlocking(queue->m_channel, volume, volume, queue->Slot(queue->m_played.load()));
+        output.Play(queue->m_volume.load(), queue->Slot(queue->m_played.load()));
         queue->m_played.fetch_add(1);
         ThreadService::SignalSema(queue->m_canPut, 1);
     }
-    for (int32_t v = queue->m_volume.load(); v > 0; v -= kFadeStep) {
-        qorWaveAudioChangeVolume(queue->m_channel, v, v);
-        ThreadService::DelayThread(kFadeStepMicroseconds);
-    }
-    qorWaveAudioChangeVolume(queue->m_channel, 0, 0);
-    qorWaveAudioOutputBlocking(queue->m_channel, 0, 0, nullptr);
+    output.FadeOut(queue->m_volume.load());
+    output.Close();
     delete queue;
     ThreadService::ExitDeleteThread(0);
 }
